CheckRequestValues tests the numbers in a player's request at offsets written by hand in each case. Nothing ties those offsets to the message lengths that CheckMessage enforces, so a shortened message or a mistyped offset still compiles, and the check then reads a byte that the message does not have. We want the build to fail when a plain numeric range check on a request names an unknown message, reads outside its message, or has limits that its field cannot hold. Requests must get the same answers and reason texts as today.

CheckRequestValues relies on a promise made elsewhere. It compares n with 2, reads the id, and then every case except the one for 3055 and 3062 reads m at an offset that somebody worked out by hand: m[10] for the mute flag, Get16(m, 6) for the ship row, m[7] for the closing kind of 3030. That is safe only because the message has already passed CheckMessage, whose length check comes from a row of the message table.

The weakness is that the two sides are connected only by the reader's care. If a row's length goes down, or a new case is written with m[8] where m[7] is meant, the compiler has no objection. The mistake shows up at run time, as a refusal that makes no sense or as a read past the last byte. The message table already has build-time assertions for its order, its text rooms and its ids, so the request checks are the part that lacks this kind of support.

An assertion needs something it can examine, and statements inside a switch are not data. Most of the cases, however, have the same shape: take one byte or one 16-bit number at an offset, require it to lie between two limits, and otherwise return a fixed text. I can write that as a row with an id, an offset, a size of 1 or 2, a lowest and a highest accepted value, and the reason. A constexpr function can then walk the rows in the same way as the existing checks walk theirs.

I considered keeping the switch and placing a static_assert beside each read. That would need fewer new definitions, but every offset would be written twice, once in the read and once in the assertion, and those two could drift apart just as the offset and the length can today. With a row, the offset that is asserted is the same one that is read.

A run-time test of n in front of every read is the other obvious route. It would repeat work that CheckMessage has done, and it would need a new reason text for a situation that should not arise. The inconsistency is fixed when the program is built, so the build is the right place to report it.

To find a message's length at build time I want to use InfoById, which turns an id into its row through kPlaceById. At present it is declared inline, so a constant expression cannot call it. Its body is one range test and one array read, so declaring it constexpr is enough, and its run-time result does not change. RulesInside then requires that the id has a row, that the offset is at least 2 so that a rule never tests the id itself, and that offset plus size does not exceed the length.

Messages of variable length need no special branch. The table gives them length 0, so any offset plus size is greater than the length and the assertion fails. That is the wanted outcome, because a fixed rule on such a message has no length to be held against.

A second assertion looks at the limits. The size must be 1 or 2, low must not exceed high, and a one-byte field cannot have a high above 0xFF. A rule with swapped limits would refuse every value, and a one-byte rule with a limit of 300 would accept more than its author meant. I keep this separate from the first assertion so that the compiler's message says which kind of mistake was made.

The order of the tests matters where a request has several. For 3030 the unit is tested first, then the distance, then the closing kind, and the first failure supplies the text. The loop walks kValueRules from the front and returns at the first value outside its limits, so the rows of one id have to stand in the order of the present tests. The same holds for FitDeviceRequest, where a missing ship is reported before a bad device type.

Translating the conditions needs care at the edges. `Get16(m, 6) < kMPShipTypes` becomes 0 to kMPShipTypes - 1, and "not 0" becomes 1 to 0xFFFF. The group count is tested only for being at least 2, so its upper limit in the row is 0xFF. I could put kMaxGroupUnits there, but CheckMessage already answers for that limit, and a second answer with the text about fewer than two ships would be wrong.

Two examples show that the answers stay the same. A TeamRequest with 4 in byte 6 gives "team outside 1..3" today because m[6] <= 3 is false, and the new row with limits 1 and 3 gives the same text because 4 is above 3. A 3030 request with unit 401, distance 3 and kind 1 passes the first two tests and fails the last one, so both versions return "closing kind other than 2". With kind 2 both return null. What differs is the build: if 3030 were declared with length 7, the present code would still compile and read m[7], whereas the row at offset 7 with size 1 ends at 8 and fails the assertion.

Some cases are not plain ranges, and they stay in the switch. ChatLine accepts 0 to 3 and also 0xFF, 3110 lets 255 in byte 37 skip the remaining tests, 3020 and 3040 look at floats, and 3055 and 3062 are refused whatever they hold. Bending the row format to express these would make it harder to read than the code it replaces. An id with no rows falls through the loop untouched, so these cases behave as before.

The flag lambda loses its last use and goes. The comment under default also has to change, because it says that an id without a case has no value rule, which would now be false for MuteRequest and many others. The loop scans all 27 rows for each request that breaks none of them. That is a few dozen integer comparisons, so I prefer it to a sorted lookup that would need an ordering assertion of its own. The server uses the returned text as the reason for a refusal, and the reasons are still pointers to string literals, so nothing changes for that caller.

Tests should pin both edges of each range: the lowest and highest accepted values give null, and the neighbours outside give the exact text. They should also pin the order with a request that is wrong in two fields, for example a FitDeviceRequest with unit 0 and type 0, which must answer "no ship named". The assertions need no run-time test, since a violated one stops the build.

@@ -3,8 +3,9 @@
  * builders that write outgoing ones. A row gives the id, the fixed length (0 when it varies), who
  * may send it, its bundle and its text room. A received message goes through CheckMessage first,
  * for id, sender, length and text; CheckRequestValues then reads fields at fixed offsets and
- * relies on that length check. Assertions at build time keep the table ordered, its text rooms
- * inside their messages and its ids within the lookup array.
+ * relies on that length check. The plain number ranges of the requests stand in a second table.
+ * Assertions at build time keep the message table ordered, its text rooms inside their messages and
+ * its ids within the lookup array, and every field of the second table inside its message.
  */
 #include "net/messages.h"
 
@@ -187,7 +188,7 @@
 
 // A 16-bit id from the wire can reach 65535, so the range is tested before the array is read. The
 // lookup is then a single read without a search.
-inline const MsgInfo* InfoById(uint16_t id) {
+constexpr const MsgInfo* InfoById(uint16_t id) {
     const uint8_t place = id < kIdRange ? kPlaceById[id] : 0;
     return place ? &kMessages[place - 1] : nullptr;
 }
@@ -282,6 +283,73 @@
 
 namespace {
 
+// One number of a request and the values it may take.
+struct ValueRule {
+    uint16_t id;
+    uint8_t offset;
+    uint8_t size;        // 1 or 2 bytes
+    uint16_t low, high;  // both still accepted
+    const char* reason;  // the answer for any other value
+};
+
+// The highest 16-bit number, for fields where only 0 is refused.
+constexpr uint16_t kAnyUnit = 0xFFFF;
+
+// The rules of one message are tested in the order they stand here, and the first one broken gives
+// the reason. Ship rows count from 0, so 0 is a valid row, while a unit number of 0 names nothing
+// and device type 0 is unused.
+constexpr ValueRule kValueRules[] = {
+    {msgid::MuteRequest, 10, 1, 0, 1, "mute flag other than 0 or 1"},
+    {msgid::TalkRequest, 6, 1, 0, 1, "key state other than 0 or 1"},
+    {msgid::TeamRequest, 6, 1, 1, 3, "team outside 1..3"},
+    {msgid::AddShipRequest, 6, 2, 0, kMPShipTypes - 1, "ship row outside the team's ship types"},
+    {msgid::RemoveShipRequest, 6, 2, 1, kAnyUnit, "no ship named"},
+    {msgid::FitDeviceRequest, 2, 2, 1, kAnyUnit, "no ship named"},
+    {msgid::FitDeviceRequest, 4, 2, 1, kMPDeviceTypes - 1, "device type outside the device types"},
+    {msgid::RemoveDeviceRequest, 2, 2, 1, kAnyUnit, "no device named"},
+    {msgid::ConsoleSubscribe, 6, 1, 0, 1, "console flag other than 0 or 1"},
+    // The group's place is answered (Unknown) by the host's group rules, and CheckMessage has
+    // already held the count to kMaxGroupUnits.
+    {msgid::GroupRequest, 2, 1, 0, kMPPlayers - 1, "player index outside the records"},
+    {msgid::GroupRequest, 4, 1, 2, 0xFF, "a group of fewer than two ships"},
+    {msgid::DeleteShipRequest, 2, 2, 1, kAnyUnit, "no ship named"},
+    {3008, 4, 1, 1, 4, "device category outside 1..4"},
+    {3008, 5, 1, 0, 1, "automatic flag other than 0 or 1"},
+    {3010, 4, 1, 1, 4, "device category outside 1..4"},
+    {3010, 5, 1, 0, 2, "energy mode outside 0..2"},
+    {3030, 4, 2, 1, kAnyUnit, "no ship to close on"},
+    {3030, 6, 1, 1, 5, "distance outside 1..5"},
+    {3030, 7, 1, 2, 2, "closing kind other than 2"},
+    {3060, 4, 1, 0, 1, "device state other than 0 or 1"},
+    {3070, 4, 1, 0, 64, "race outside 0..64"},
+    {3070, 5, 1, 0, 1, "target flag other than 0 or 1"},
+    {3080, 4, 1, 1, 3, "repair priority outside 1..3"},
+    {3100, 4, 1, 0, 7, "weapon mode outside 0..7"},
+    {3111, 4, 2, 0, 2, "order behaviour outside 0..2"},
+    {3120, 4, 1, 0, 1, "fire flag outside 0..1"},
+    {3120, 5, 1, 0, 1, "fire flag value other than 0 or 1"},
+};
+
+// A field starts after the id and ends within the length that CheckMessage enforces. A message of
+// variable length has length 0 in the table, so a rule for one is refused here too.
+constexpr bool RulesInside() {
+    for (const ValueRule& r : kValueRules) {
+        const MsgInfo* info = InfoById(r.id);
+        if (!info || r.offset < 2 || r.offset + r.size > info->length) return false;
+    }
+    return true;
+}
+static_assert(RulesInside(), "a value rule reads inside a fixed-length message of the table");
+
+constexpr bool RuleLimitsFit() {
+    for (const ValueRule& r : kValueRules) {
+        if (r.size != 1 && r.size != 2) return false;
+        if (r.low > r.high || (r.size == 1 && r.high > 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(RuleLimitsFit(), "a value rule's limits are in order and fit its field");
+
 // Copied with memcpy because message fields are packed: a float may lie at an odd offset, such as
 // 55 in 3002.
 bool FiniteAt(const uint8_t* m, size_t at) {
@@ -305,35 +373,13 @@
     if (!m || n < 2) return "no message";
     using wire::Get16;
     const uint16_t id = Get16(m, 0);
-    // The byte value of a flag: 0 or 1.
-    auto flag = [](uint8_t b) { return b <= 1; };
+    for (const ValueRule& r : kValueRules) {
+        if (r.id != id) continue;
+        const int value = r.size == 2 ? Get16(m, r.offset) : m[r.offset];
+        if (value < r.low || value > r.high) return r.reason;
+    }
+    // What is not a plain range of one number.
     switch (id) {
-        case msgid::MuteRequest:
-            return flag(m[10]) ? nullptr : "mute flag other than 0 or 1";
-        case msgid::TalkRequest:
-            return flag(m[6]) ? nullptr : "key state other than 0 or 1";
-        case msgid::TeamRequest:
-            return m[6] >= 1 && m[6] <= 3 ? nullptr : "team outside 1..3";
-        case msgid::AddShipRequest:
-            // Rows count from 0, so 0 is a valid row, unlike the unit numbers below, where 0 names
-            // nothing.
-            return Get16(m, 6) < kMPShipTypes ? nullptr : "ship row outside the team's ship types";
-        case msgid::RemoveShipRequest:
-            return Get16(m, 6) != 0 ? nullptr : "no ship named";
-        case msgid::FitDeviceRequest:
-            if (Get16(m, 2) == 0) return "no ship named";
-            // Type 0 is refused, so the valid types run from 1 to kMPDeviceTypes - 1.
-            return Get16(m, 4) >= 1 && Get16(m, 4) < kMPDeviceTypes ? nullptr
-                                                                    : "device type outside the device types";
-        case msgid::RemoveDeviceRequest:
-            return Get16(m, 2) != 0 ? nullptr : "no device named";
-        case msgid::ConsoleSubscribe:
-            return flag(m[6]) ? nullptr : "console flag other than 0 or 1";
-        case msgid::GroupRequest:
-            // The group's place is answered (Unknown) by the host's group rules.
-            if (m[2] >= kMPPlayers) return "player index outside the records";
-            // CheckMessage has already held this count to kMaxGroupUnits.
-            return m[4] >= 2 ? nullptr : "a group of fewer than two ships";
         case msgid::ChatLine:
             // 0xFF stands for everybody; 4 to 254 are refused.
             return m[6] <= 3 || m[6] == 0xFF ? nullptr : "team outside 0..3 and everybody";
@@ -343,22 +389,10 @@
             for (size_t at = 55; at < 83; at += 4)
                 if (!FiniteAt(m, at)) return "position or colour not a number";
             return nullptr;
-        case msgid::DeleteShipRequest:
-            return Get16(m, 2) != 0 ? nullptr : "no ship named";
-        case 3008:
-            if (m[4] < 1 || m[4] > 4) return "device category outside 1..4";
-            return flag(m[5]) ? nullptr : "automatic flag other than 0 or 1";
-        case 3010:
-            if (m[4] < 1 || m[4] > 4) return "device category outside 1..4";
-            return m[5] <= 2 ? nullptr : "energy mode outside 0..2";
         case 3020:
             // Infinity is not below 0, so the sign test alone would let it through. A factor of 0
             // is accepted.
             return FiniteAt(m, 4) && FloatAt(m, 4) >= 0 ? nullptr : "speed factor negative or not a number";
-        case 3030:
-            if (Get16(m, 4) == 0) return "no ship to close on";
-            if (m[6] < 1 || m[6] > 5) return "distance outside 1..5";
-            return m[7] == 2 ? nullptr : "closing kind other than 2";
         case 3040:
             // Three floats at 4, 8 and 12, which fill the message to its end at 16.
             for (size_t at = 4; at < 16; at += 4)
@@ -369,28 +403,15 @@
             // The table lets either side send these two, so CheckMessage passes them from a client
             // as well. As requests they are refused here whatever they hold.
             return "the host's record only";
-        case 3060:
-            return flag(m[4]) ? nullptr : "device state other than 0 or 1";
-        case 3070:
-            if (m[4] > 64) return "race outside 0..64";
-            return flag(m[5]) ? nullptr : "target flag other than 0 or 1";
-        case 3080:
-            return m[4] >= 1 && m[4] <= 3 ? nullptr : "repair priority outside 1..3";
-        case 3100:
-            return m[4] <= 7 ? nullptr : "weapon mode outside 0..7";
         case 3110:
             // A group is named by its player's record and its place 0..3.
             if (m[37] == 255) return nullptr;
             if (m[37] >= kMPPlayers) return "group's player outside the records";
             return m[38] <= 3 ? nullptr : "group outside 0..3";
-        case 3111:
-            return Get16(m, 4) <= 2 ? nullptr : "order behaviour outside 0..2";
-        case 3120:
-            if (m[4] > 1) return "fire flag outside 0..1";
-            return flag(m[5]) ? nullptr : "fire flag value other than 0 or 1";
         default:
-            // Ids without a case have no value rule here, for example 3050 or ConsoleCommand; for
-            // them null says nothing about their fields.
+            // Either the rows of kValueRules have accepted the message, or its id has neither a row
+            // nor a case, for example 3050 or ConsoleCommand; then null says nothing about its
+            // fields.
             return nullptr;
     }
 }
